A plot saved through a printer driver often sits inside a print job: `@PJL` lines, and PCL escape sequences such as `ESC&l1O` that start with `&`, `*`, `(` or `)`. The HPGL reader takes letters of this wrapping for commands, so a job can gain commands nobody wrote or lose a real one next to the wrapping. PJL lines between commands and these PCL sequences should yield no commands, including the counted bytes that follow raster rows, transparent text and downloads. The plot's own commands should read as before, with correct source line numbers.

THpglLeser already expects some material around a plot. UeberspringeEscape knows ESC with a point for device control, ESC % with a number and a letter for the mode switch, and ESC E. The mode switch branch accepts any letter after the number, so it also covers `ESC%-12345X`, the sequence that opens and closes a print job. What normally stands beside that sequence is not covered, and this is the gap I want to close.

The first missing piece is the PJL line. In Naechster, a character that is neither a letter nor ESC is passed with Weiter, one at a time. For `@PJL ENTER LANGUAGE=HPGL2` this drops only the `@`, and the next pass starts at the `P` of `PJL`. An HPGL command is two letters, so the reader then probably takes `PJ`, `EN`, `TE` and further pairs as commands. Some words are worse than noise: `PAPER` begins with `PA`, which is a real plot command.

The second missing piece is the PCL sequence. For `ESC&l1O`, UeberspringeEscape passes ESC and the `&`, matches neither the point nor the percent sign, and returns. The remaining `l1O` is left to the command loop. If `IN;` follows directly, the trailing `O` stands next to the `I`, and the reader probably sees `OI` where the file says `IN`.

I do not want to solve this by cleaning the text before it reaches the reader. The reader works on a string_view and counts lines as it goes, and source line numbers are reported from that count. A cleaned copy would need memory for a large plot and would still have to map its lines back to the source. Passing over the wrapping where the reader stands keeps one text and one line count.

The header declares the class, and I want to leave it alone. The new logic therefore goes into four small functions in the file's unnamed namespace, three of which take the text and a position. boPjl says whether `@PJL` starts at a position, iPjlEnde gives the end of that line, iPclEnde gives the end of a PCL sequence, and boPclDaten says from the sequence's letters whether its number counts bytes that follow it.

A PJL line ends at a line feed, but I let iPjlEnde stop at the first carriage return, line feed or ESC. If it searched for the line feed alone, a file that breaks its lines with carriage returns would lose everything after its first PJL line. Stopping at ESC helps when a closing `ESC%-12345X` follows without a break. The line break itself is not consumed, so Weiter still counts it on a later pass.

LeseZahlen needs the same knowledge. It passes every character that is not a number, a semicolon, a letter or ESC, so after an unterminated `SP0` and a line break it also passes the `@` of a following `@PJL EOJ`. It then stops at the `P`, and by that time Naechster could no longer recognise the line. I make LeseZahlen break at the `@` when PJL follows. Any other `@` is passed as today, and since the test comes after the ones for digits, separators and signs, ordinary coordinates do not pay for it.

The third place is boSchlichteZeile, the shortcut of the import check. It passes over non-letters before it looks for a plain pen line, so it too would pass the `@` and leave the reader inside the PJL line. The check calls boSchlichteZeile first and Naechster when it returns false, and both ways of reading must give the same answer. I stop its loop at a PJL line just as it stops at ESC. The `@` is not a `P`, so the function then returns false and Naechster takes the line from its start.

SchlichteStifte, the template in the header, needs no change. Between commands it passes only semicolons and breaks, and an `@` inside a number list makes it give up that command. Either way Naechster gets the text with the `@` still ahead of it.

For PCL I follow the shape of the sequences. After the first character there may be a group letter in the lower-case range, then numbers that each carry a letter. A lower-case letter means another number follows, and a character from `@` to `^` ends the sequence. In `ESC*p0x0YIN;` the group is `p`, `0x` continues, `0Y` ends, and the next command is `IN`. A value may be left out after a group letter, as in `ESC*rB`. With neither a group letter nor a number I stop at once, so `ESC&IN;` still gives `IN` as it does now.

Some sequences announce data. In `ESC*b3W` the 3 is a count of bytes, and those bytes can look like anything, including commands or line breaks. With `ESC*b3WPU;IN;` the present escape code passes only the ESC and the `*`, which leaves `WPU;` to be searched for commands. Under the new code the three bytes `PU;` belong to the raster row, and the first command is `IN`. I treat `W` as data except in `ESC&k`, where it sets the text scale, and add `V` for raster planes and `X` for transparent text.

A wrong count must not carry the reader out of the text, so the skip is limited to the bytes that remain. A count that from_chars cannot read, such as a negative one, skips no data. Because data can contain line feeds, UeberspringeEscape moves to the computed end with Weiter instead of setting the position. A raster row with one line feed in it then advances the line number by one.

One effect on the callers deserves a look. The unknown commands shown in the conversion question should lose the pairs that came from PJL words, which is the intent. The import check may now also find that a file with a PJL header and otherwise plain lines needs no conversion. The line reader probably treats such a header line as a comment, but that still has to be confirmed with a file of this kind.

Tests should pin down both halves. `ESC%-12345X@PJL ENTER LANGUAGE=HPGL2`, a line break and `IN;` should give `IN` alone, on 0-based line 1, and `SP0`, a break and `@PJL EOJ` should give only `SP` with 0. `ESC&l1OIN;` should give `IN`, and a raster row should hide a command and a line feed in its data while still counting the line. The import check should give the same answer for such texts with boSchlicht true and false.

@@ -1,4 +1,5 @@
 // The HPGL command reader of the import.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,60 @@
 namespace {
 constexpr char cEsc = 0x1B;
 bool boBuchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A plot saved through a printer driver may stand inside a print job: lines of
+// the job language (PJL) and sequences of the page language (PCL) around the
+// HPGL. The reader passes over both.
+
+// Whether a PJL line ("@PJL ENTER LANGUAGE=HPGL2") starts at i.
+bool boPjl(std::string_view s, size_t i) {
+  return i < s.size() && s[i] == '@' && s.substr(i).starts_with("@PJL");
+}
+
+// The end of the PJL line at i: at its line break (not over it, so that the
+// reader counts it), or at an escape or the text's end before that.
+size_t iPjlEnde(std::string_view s, size_t i) {
+  const size_t e = s.find_first_of("\r\n\x1B", i);
+  return e == std::string_view::npos ? s.size() : e;
+}
+
+// Whether the number of a PCL sequence counts bytes of data that follow it:
+// raster rows and planes (ESC*b#W, ESC*b#V), transparent text (ESC&p#X) and
+// the downloads, which end in W. ESC&k#W sets the text scale and has no data.
+bool boPclDaten(char cArt, char cGruppe, char cEnde) {
+  if (cEnde == 'W') return cArt != '&' || cGruppe != 'k';
+  if (cEnde == 'V') return cArt == '*' && cGruppe == 'b';
+  return cEnde == 'X' && cArt == '&' && cGruppe == 'p';
+}
+
+// The end of a PCL sequence, its data included; i is at the character after
+// ESC. "&l1O", "*p0x0Y", "(8U": a group letter, which may be missing, then
+// numbers with a letter each. A lower-case letter leads on to the next number,
+// an upper-case one ends the sequence. Anything else breaks it off there.
+size_t iPclEnde(std::string_view s, size_t i) {
+  const auto boKleinPcl = [](char c) { return c >= '`' && c <= '~'; };
+  const auto boZahlPcl = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+  const char cArt = s[i++];
+  const char cGruppe = i < s.size() && boKleinPcl(s[i]) ? s[i++] : '\0';
+  while (i < s.size()) {
+    const size_t iZahl = i;
+    while (i < s.size() && boZahlPcl(s[i])) ++i;
+    if (i == s.size() || (i == iZahl && cGruppe == '\0')) break;  // "ESC&IN;": IN is a command
+    const char c = s[i];
+    if (boKleinPcl(c)) {
+      ++i;
+      continue;
+    }
+    if (c < '@' || c > '^') break;
+    ++i;
+    size_t n = 0;
+    if (boPclDaten(cArt, cGruppe, c) && std::from_chars(s.data() + iZahl, s.data() + i, n).ec == std::errc())
+      i += std::min(n, s.size() - i);
+    break;
+  }
+  return i;
+}
+
 // How many runs of digits a text holds.
 int iZahlen(std::string_view z) {
   int n = 0;
@@ -27,7 +82,8 @@
   if (i_ < s_.size()) Weiter();
 }
 
-// ESC . x [params :]  (device control), ESC % n A/B (mode switch), ESC E (reset).
+// ESC . x [params :]  (device control), ESC % n A/B/X (mode switch, job end), ESC E (reset),
+// ESC & * ( ) with what follows (PCL, see iPclEnde).
 void THpglLeser::UeberspringeEscape() {
   Weiter();
   if (i_ >= s_.size()) return;
@@ -42,6 +98,9 @@
   } else if (c == '%') {
     while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-')) Weiter();
     if (i_ < s_.size() && boBuchstabe(s_[i_])) Weiter();
+  } else if (c == '&' || c == '*' || c == '(' || c == ')') {
+    const size_t e = iPclEnde(s_, i_ - 1);
+    while (i_ < e) Weiter();  // the data may hold line breaks
   }
 }
 
@@ -165,7 +224,8 @@
       p = LiesZahlLang(p, b);
       continue;
     }
-    if (boBuchstabe(c) || c == cEsc) break;
+    // A PJL line ends the parameters too; Naechster must find it from its "@" on.
+    if (boBuchstabe(c) || c == cEsc || (c == '@' && boPjl(s_, static_cast<size_t>(p - a0)))) break;
     if (c == '\n') NeueZeile(static_cast<size_t>(p + 1 - a0));
     ++p;
   }
@@ -184,7 +244,8 @@
 }  // namespace
 
 bool THpglLeser::boSchlichteZeile() {
-  while (i_ < s_.size() && !boBuchstabe(s_[i_]) && s_[i_] != cEsc) Weiter();
+  // Escapes and PJL lines are left whole to Naechster.
+  while (i_ < s_.size() && !boBuchstabe(s_[i_]) && s_[i_] != cEsc && !boPjl(s_, i_)) Weiter();
   if (i_ != iZeilenStart_) return false;
   const char* const a = s_.data();
   const char* const ende = a + s_.size();
@@ -212,6 +273,8 @@
     if (!boBuchstabe(c)) {
       if (c == cEsc) {
         UeberspringeEscape();
+      } else if (boPjl(s_, i_)) {
+        i_ = iPjlEnde(s_, i_);  // at the line's break, which a later pass counts
       } else {
         Weiter();
       }
